A notice draws each of its texts on a single line and cuts whatever does not fit, ending it in an ellipsis. The person at the desk cannot read the rest without clicking the notice, which opens what it announces. We want resting the pointer on a notice with a cut text to bring up a tool tip with its title and lines, readable well beyond what the window has room for. Extremely long texts may still be shortened there. Texts must appear literally, never as markup. A notice whose texts all fit should show no tip, and the notice itself should look as it does now.

`DrawLine` passes every text through `elidedText` with the width of its rectangle, so a long chat line or mail subject loses its end. That suits a small window that slides out of the panel, but the lost part is not offered anywhere else in it. Hovering underlines the body and changes its colour, which invites a closer look, yet it reveals nothing more. The notice also stays out while the pointer rests on its text, so the reader already has the time and lacks only the words.

I considered wrapping long text inside the window. When `m_strLine1` is empty, `paintEvent` draws `m_strLine2` in `kUpperLineRect` and leaves `kLowerLineRect` unused, so there is some room. That would help one layout only: the title, the colleague line and the two-line layout would still be cut, and existing notices would look different. A tool tip covers every text and leaves the picture alone.

The tip should appear exactly when something is cut, so the check has to agree with the drawing. I put the `elidedText` call into one helper, `ShownText`, which both `DrawLine` and the tip use. A text counts as cut when `ShownText` returns something other than the text itself after `OneLine`. Comparing after `OneLine` matters, because otherwise a short text with a line break would look cut merely because the break became a space. The metrics come from `m_fontNormal` on this widget; the hover font differs only by its underline, so it should not change the widths.

The check also needs to know which text goes into which rectangle, and at present only the branches in `paintEvent` know that. Repeating them in `ShowNotice` would let the two drift apart, so I move the choice into `BodyTexts`, which returns the texts with their rectangles, and let `paintEvent` loop over the result. The three cases stay as they are: a colleague notice has one line, a notice with a first line has two, and any other puts its second line in the upper rectangle. The photo is still drawn before the text, and only for a colleague notice.

Two Qt details decide whether this works at all. By default a tool tip appears only when the widget's window, or a parent of it, is active, and this window is built never to take the focus, so it needs `WA_AlwaysShowToolTips`. Qt also guesses whether a tip is rich text, and notice texts are plain text by contract. I therefore escape each text and wrap the whole in `<qt>`, which makes the format certain and also lets Qt break long lines. Runs of spaces collapse in that format, which I accept.

A chat message could be very long, and I do not want a tip that covers the screen. Each text in the tip therefore goes through `ShownText` as well, with a limit of 3000 pixels measured as if laid on one line. This reuses the same ellipsis and avoids a cut by character count, which could split a surrogate pair.

Take a notice with title "Mail", an empty first line and a second line "Costs < budget" followed by enough words to overflow `kUpperLineRect`. Today the window shows the beginning and an ellipsis, and `toolTip()` is empty. Afterwards the window shows the same, and `toolTip()` is `<qt>Mail<br>Costs &lt; budget` followed by the remaining words and `</qt>`. If the second line is just "Hi" and the title fits too, `toolTip()` is empty both before and after.

Because `ShowNotice` sets the tip each time it accepts a notice, a short notice that takes over from a long one clears the old tip text. Tests should pin that down, along with the overflow case for the title alone, the escaping, and a short text containing a line feed that yields no tip. Whether the tip really pops up over an inactive window, and goes away when the notice slides back, still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
 #include "resources/DiagLog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -54,10 +56,52 @@
     return line;
 }
 
+// One text of a notice and where it goes.
+struct SPlacedText
+{
+    QRect rect;
+    QString text;
+};
+
+// The texts below the title, as the kind of notice lays them out.
+QList<SPlacedText> BodyTexts(int kind, const QString& line1, const QString& line2)
+{
+    if (kind == SNotice::kColleague)
+        return {{kColleagueLineRect, line1}};
+    if (!line1.isEmpty())
+        return {{kUpperLineRect, line1}, {kLowerLineRect, line2}};
+    return {{kUpperLineRect, line2}};
+}
+
+// What a line of this width shows of a text; one that is too long ends in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
 void DrawLine(QPainter& p, const QRect& rect, const QString& text, int alignment)
 {
-    const QString shown = p.fontMetrics().elidedText(OneLine(text), Qt::ElideRight, rect.width());
-    p.drawText(rect, alignment | Qt::TextSingleLine, shown);
+    p.drawText(rect, alignment | Qt::TextSingleLine, ShownText(p.fontMetrics(), text, rect.width()));
+}
+
+// The most a tool tip shows of one text, in pixels as if it stood on a single line.
+constexpr int kTipTextWidth = 3000;
+
+// The tool tip for these texts: empty unless the window cuts one of them. A tool tip
+// guesses whether it holds markup, so the texts go in escaped.
+QString TipText(const QFontMetrics& metrics, const QList<SPlacedText>& texts)
+{
+    bool cut = false;
+    QStringList lines;
+    for (const SPlacedText& placed : texts) {
+        if (ShownText(metrics, placed.text, placed.rect.width()) != OneLine(placed.text))
+            cut = true;
+        if (!placed.text.isEmpty())
+            lines += ShownText(metrics, placed.text, kTipTextWidth).toHtmlEscaped();
+    }
+    if (!cut)
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -72,6 +116,8 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Tool tips are otherwise kept for the active window, which a notice never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("TaskbarNotifier"));
     m_fontNormal = QApplication::font();
     m_fontUnderline = m_fontNormal;
@@ -149,6 +195,10 @@
         if (!notice.photoPath.isEmpty() && m_photo.load(notice.photoPath))
             m_photo = m_photo.scaled(kPhotoRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+
+    QList<SPlacedText> texts = BodyTexts(m_nKind, m_strLine1, m_strLine2);
+    texts.prepend(SPlacedText{kTitleRect, m_strTitle});
+    setToolTip(TipText(QFontMetrics(m_fontNormal, this), texts));
 
     const SDesktop desktop = Desktop();
     m_rcTaskbar = TaskbarRect(desktop.screen, desktop.available);
@@ -337,16 +387,10 @@
 
     p.setFont(m_bMouseOver ? m_fontUnderline : m_fontNormal);
     p.setPen(m_bMouseOver ? m_clrHover : m_clrText);
-    if (m_nKind == SNotice::kColleague) {
-        if (!m_photo.isNull())
-            p.drawImage(kPhotoRect, m_photo);
-        DrawLine(p, kColleagueLineRect, m_strLine1, Qt::AlignCenter);
-    } else if (!m_strLine1.isEmpty()) {
-        DrawLine(p, kUpperLineRect, m_strLine1, Qt::AlignCenter);
-        DrawLine(p, kLowerLineRect, m_strLine2, Qt::AlignCenter);
-    } else {
-        DrawLine(p, kUpperLineRect, m_strLine2, Qt::AlignCenter);
-    }
+    if (m_nKind == SNotice::kColleague && !m_photo.isNull())
+        p.drawImage(kPhotoRect, m_photo);
+    for (const SPlacedText& placed : BodyTexts(m_nKind, m_strLine1, m_strLine2))
+        DrawLine(p, placed.rect, placed.text, Qt::AlignCenter);
 }
 
 } // namespace DLG_UI
